The padding tests measure a padded row by its real part, its phase or its complex parts, while the power and amplitude analyses take the squared modulus and the envelope of the same cut-back rows. A wrong length correction there, such as one applied once to a squared value, would go unnoticed. Check both quantities on short series with zero and mirror padding, for Morlet and the Gaussian difference, with and without row factors. Also check Morlet's power and amplitude and the Gaussian difference's power in the middle of a long series, and the noise power near the ends from power rows.

RealRow is the helper behind the long-series and noise checks, and it calls TransformRow with L1Norm true and Phase false, so what it returns is the real part. The noise check then squares that row itself with row[i] * row[i]. Neither path ever asks for the modulus that a power or amplitude analysis stores, so these checks say nothing about how padding treats that modulus.

The gap matters because of the length factor. The inverse FFT is unnormalised, so a transform of the padded length M carries M where the unpadded scaling wants N. The correction N / M belongs to W, which means that |W| takes it once and |W|^2 takes it squared. A mistake in that exponent leaves every real-part check green and still shifts the power of every padded run.

A small example shows the size of such a mistake. Take a series of 5 values with zero padding, whose transform length is 10, so the gain is 0.5. Suppose the direct evaluation gives a modulus of 8 at some sample. The envelope must then be 4 and the squared modulus 16, and a correction applied once to the square would give 32. With the row factor 0.25 the expected power is 4. The present lines never check a row against such an envelope or squared modulus.

The interface already offers what I need. TRowsRequest has a Modulus field with Squared and Envelope, and RowFactors, which multiplies each row and counts as 1 when it is null. RowsOf passes such a request to TransformRows and returns the rows cut to Samples. The work therefore stays within the tests, and no production code has to move.

For Morlet the reference is simple: W is complex, so I take the hypotenuse of the real and imaginary parts that OracleFilter returns. For the Gaussian difference the squared row is documented as W^2, and W is real, so the same hypotenuse serves there as well. I multiply it by the gain first and square it afterwards, so the expected exponent of the gain is explicit in the test.

The envelope of the Gaussian difference needs a reference of its own. It is the modulus of the analytic form, whose spectrum is doubled at positive frequencies and zero at negative ones. I could settle for checking that the envelope is never below |W|, but that would accept many wrong envelopes. A small wavelet class that states the analytic spectrum lets the direct evaluation supply the exact value.

The delicate point in that class is the Nyquist bin of an even length. It is its own mirror, so it can be neither doubled nor dropped: the odd part is zero there, and the real part keeps the bin once. At scale 0.7 the spectrum at the Nyquist frequency is far from zero, so getting this wrong would exceed the tolerance. TAnalyticDog therefore knows its scale and recognises |W| equal to pi times |scale| within a relative 1e-9. The neighbouring bins are about one per cent away or more at these lengths, so the comparison cannot catch them.

Bin 0 is also its own mirror, but the Gaussian difference vanishes there and needs no special case. A negative scale such as -5 makes the reference pick the frequencies of the other sign. For a real series and an even real spectrum this gives the complex conjugate, whose modulus is the same, so one rule covers both signs of the scale.

The tolerance has to follow the quantity. For the envelope I use 1e-9 of the largest modulus over the scales, and for the power 1e-9 of its square, both times the row's factor. An absolute bound shared by the two would be too loose for one and possibly too tight for the other.

For the long-series check I add the quantity to the cases instead of writing a second test. AnalysisRow still goes through RealRow when the modulus is None, so the existing comparison of TransformRow's rows keeps running exactly as it does. Squared and Envelope go through RowsOf. The comparison itself and its bound of 1e-6 times the largest value in the middle half stay as they are.

One combination does not belong in that list. The envelope of the Gaussian difference contains a Hilbert transform, whose response falls off only as a power of the distance because the doubled spectrum has a corner at frequency 0. At scale 32 the distance from the ends to the middle half is only 32 scales, and a cubic fall-off leaves roughly 3e-5, which is above 1e-6. Padding really does change that row slightly, so I say so in the comment and leave the exact check to the short series.

The noise check can use the power rows directly. For the real part I keep summing squares, and for Squared I sum the row as it comes, since it is already a power. Putting the modulus into the waves table keeps the loop and its bounds shared. Without padding the sum must still be constant to 1e-9, because a circular filter gives every sample the same set of squared responses in a different order.

The bounds also hold for Morlet's squared modulus. Its power envelope is exp(-t^2 / s^2), so the end sample keeps half of the sum plus half of the central term. At scale 4 that is about 0.57 of the middle and at scale 12 about 0.52, both within 0.55 plus or minus 0.1. At the edge of the cone the shares are about 0.99 and 0.98, inside the existing limits. The remark that gives 0.53 as the lower figure at the ends has to become 0.52.

The failure messages need the quantity too, because the same wavelet, scale and padding now occur more than once. TRowModulus is a scoped enumeration, so I cast it to int before streaming it. Together the checks pin down the exponent of the gain, the row factors, the cut to the series' own samples and the treatment of the Nyquist bin, and the existing bounds keep their values.

@@ -143,6 +143,87 @@
             }
 }
 
+// The analytic form of the Gaussian difference at one scale: twice its spectrum at the
+// frequencies of one sign, nothing at those of the other, and the spectrum once at the
+// Nyquist bin, which is its own mirror (as is bin 0, where the spectrum is 0 anyway).
+class TAnalyticDog final : public TWave1D {
+public:
+    TAnalyticDog(double Alpha, double Scale) : Dog(Alpha), Nyquist(kPi * std::fabs(Scale)) {}
+    TComplex Spectrum(double W) const override
+    {
+        const double value = Dog.Spectrum(W).Re;
+        if (std::fabs(std::fabs(W) - Nyquist) < 1e-9 * Nyquist)
+            return {value, 0.0};
+        return {W > 0 ? 2 * value : 0.0, 0.0};
+    }
+
+private:
+    const TSDog1D Dog;
+    const double Nyquist;
+};
+
+// The rows of the power and amplitude analyses: the modulus takes the factor N / M once, its
+// square takes it squared, and each row is then multiplied by its own factor, if any.
+TEST(Padding, ModulusRowsAreThoseOfThePaddedSeriesCutBackAndRescaled)
+{
+    const TMorlet1D morlet(6, 1);
+    const TSDog1D dog(1.25);
+    const std::vector<double> scales = {0.7, 3, 11, -5};
+    const std::vector<double> factors = {1, 0.25, 3, 1.5};
+    const struct {
+        const TWave1D& Wave;
+        TRowModulus Modulus;
+    } cases[] = {
+        {morlet, TRowModulus::Squared},
+        {morlet, TRowModulus::Envelope},
+        {dog, TRowModulus::Squared},
+        {dog, TRowModulus::Envelope},
+    };
+    std::mt19937 gen(7);
+    for (const int n : {5, 37, 100})
+        for (const TPadding padding : {pdZero, pdMirror})
+            for (const auto& c : cases) {
+                std::vector<double> series(static_cast<std::size_t>(n));
+                for (double& x : series)
+                    x = std::ldexp(static_cast<double>(gen()), -32) - 0.3;
+                const std::vector<double> padded = PadSeries(series, padding);
+                const T1WaveTransformer transformer(static_cast<int>(padded.size()));
+                const double gain = double(n) / double(padded.size());
+                const bool squared = c.Modulus == TRowModulus::Squared;
+                std::vector<std::vector<double>> moduli;
+                double largest = 0;
+                for (const double scale : scales) {
+                    const std::vector<OracleComplex> ref =
+                        &c.Wave == &dog && !squared
+                            ? OracleFilter(padded, TAnalyticDog(dog.Alpha, scale), scale)
+                            : OracleFilter(padded, c.Wave, scale);
+                    moduli.emplace_back();
+                    for (const OracleComplex& z : ref) {
+                        moduli.back().push_back(gain * std::hypot(double(z.re), double(z.im)));
+                        largest = std::fmax(largest, moduli.back().back());
+                    }
+                }
+                for (const bool weighted : {false, true}) {
+                    TRowsRequest options;
+                    options.Samples = static_cast<std::size_t>(n);
+                    options.Modulus = c.Modulus;
+                    options.RowFactors = weighted ? &factors : nullptr;
+                    const std::vector<double> rows =
+                        RowsOf(transformer, c.Wave, padded, scales, options);
+                    for (std::size_t k = 0; k < scales.size(); ++k)
+                        for (int j = 0; j < n; ++j) {
+                            const double factor = weighted ? factors[k] : 1.0;
+                            const double m = moduli[k][j];
+                            EXPECT_NEAR(rows[k * n + j], factor * (squared ? m * m : m),
+                                        1e-9 * factor * (squared ? largest * largest : largest))
+                                << "modulus " << static_cast<int>(c.Modulus) << " n=" << n
+                                << " padding " << padding << " scale " << scales[k]
+                                << " sample " << j;
+                        }
+                }
+            }
+}
+
 std::vector<double> RealRow(const TWave1D& wave, const std::vector<double>& series,
                             TPadding padding, double scale)
 {
@@ -155,9 +236,25 @@
     return row;
 }
 
+// The same for the power and amplitude analyses' rows; RealRow's for no modulus.
+std::vector<double> AnalysisRow(const TWave1D& wave, const std::vector<double>& series,
+                                TPadding padding, double scale, TRowModulus modulus)
+{
+    if (modulus == TRowModulus::None)
+        return RealRow(wave, series, padding, scale);
+    const std::vector<double> padded = PadSeries(series, padding);
+    const T1WaveTransformer transformer(static_cast<int>(padded.size()));
+    TRowsRequest options;
+    options.Samples = series.size();
+    options.Modulus = modulus;
+    return RowsOf(transformer, wave, padded, {scale}, options);
+}
+
 // Away from the ends, at scales whose wavelet reaches far less than the series' length and
 // vanishes at the Nyquist frequency, padding changes nothing: the raw values keep the
-// scaling of the unpadded transform.
+// scaling of the unpadded transform, and so do the power and the amplitude. Not so the
+// Gaussian difference's envelope: its Hilbert transform falls off only as a power of the
+// distance, so that the ends still show faintly in the middle.
 TEST(Padding, MiddleOfALongSeriesIsTheUnpaddedTransform)
 {
     constexpr int n = 4096;
@@ -168,18 +265,28 @@
                     std::ldexp(static_cast<double>(gen()), -33);
     const TMorlet1D morlet(6, 1);
     const TSDog1D dog(1.25);
-    for (const TWave1D* wave : {static_cast<const TWave1D*>(&morlet),
-                                static_cast<const TWave1D*>(&dog)})
+    const struct {
+        const TWave1D& Wave;
+        TRowModulus Modulus;
+    } cases[] = {
+        {morlet, TRowModulus::None},    {dog, TRowModulus::None},
+        {morlet, TRowModulus::Squared}, {dog, TRowModulus::Squared},
+        {morlet, TRowModulus::Envelope},
+    };
+    for (const auto& c : cases)
         for (const double scale : {4.0, 8.0, 16.0, 32.0}) {
-            const std::vector<double> plain = RealRow(*wave, series, pdNone, scale);
+            const std::vector<double> plain =
+                AnalysisRow(c.Wave, series, pdNone, scale, c.Modulus);
             double largest = 0;
             for (int j = n / 4; j < 3 * n / 4; ++j)
                 largest = std::fmax(largest, std::fabs(plain[j]));
             for (const TPadding padding : {pdZero, pdMirror}) {
-                const std::vector<double> padded = RealRow(*wave, series, padding, scale);
+                const std::vector<double> padded =
+                    AnalysisRow(c.Wave, series, padding, scale, c.Modulus);
                 for (int j = n / 4; j < 3 * n / 4; ++j)
                     ASSERT_NEAR(padded[j], plain[j], 1e-6 * largest)
-                        << "padding " << padding << " scale " << scale << " sample " << j;
+                        << "modulus " << static_cast<int>(c.Modulus) << " padding " << padding
+                        << " scale " << scale << " sample " << j;
             }
         }
 }
@@ -223,16 +330,20 @@
 // to an impulse at j: constant when the transform wraps round; with zeros after the series,
 // little more than half at the ends (half the wavelet lies on the zeros) and back to within a
 // few per cent of the middle's level at the edge of the cone of influence, where the
-// wavelet's power has fallen to e^-2.
+// wavelet's power has fallen to e^-2. This holds for the squares of the real part and for the
+// rows of the power analysis alike.
 TEST(Padding, ZerosLowerTheNoisePowerNearTheEndsAsTheConePredicts)
 {
     constexpr int n = 400;
     const struct {
         TWaveletShape Shape;
         std::shared_ptr<TWave1D> Wave;
+        TRowModulus Modulus;
     } waves[] = {
-        {{wkMorlet, 1.25, 6, 1}, std::make_shared<TMorlet1D>(6, 1)},
-        {{wkGaussian, 1.25, 6, 1}, std::make_shared<TSDog1D>(1.25)},
+        {{wkMorlet, 1.25, 6, 1}, std::make_shared<TMorlet1D>(6, 1), TRowModulus::None},
+        {{wkGaussian, 1.25, 6, 1}, std::make_shared<TSDog1D>(1.25), TRowModulus::None},
+        {{wkMorlet, 1.25, 6, 1}, std::make_shared<TMorlet1D>(6, 1), TRowModulus::Squared},
+        {{wkGaussian, 1.25, 6, 1}, std::make_shared<TSDog1D>(1.25), TRowModulus::Squared},
     };
     for (const auto& w : waves)
         for (const double scale : {4.0, 12.0})
@@ -240,22 +351,24 @@
                 std::vector<double> power(n, 0.0), impulse(n, 0.0);
                 for (int j = 0; j < n; ++j) {
                     impulse[j] = 1;
-                    const std::vector<double> row = RealRow(*w.Wave, impulse, padding, scale);
+                    const std::vector<double> row =
+                        AnalysisRow(*w.Wave, impulse, padding, scale, w.Modulus);
                     impulse[j] = 0;
                     for (int i = 0; i < n; ++i)
-                        power[i] += row[i] * row[i];
+                        power[i] += w.Modulus == TRowModulus::Squared ? row[i] : row[i] * row[i];
                 }
                 const double middle = power[n / 2];
                 const int cone = static_cast<int>(std::ceil(ConeOfInfluence(w.Shape, scale)));
                 SCOPED_TRACE(testing::Message() << "wavelet " << w.Shape.Kind << " scale "
-                                                << scale << " padding " << padding);
+                                                << scale << " padding " << padding
+                                                << " modulus " << static_cast<int>(w.Modulus));
                 if (padding == pdNone) {
                     for (int i = 0; i < n; ++i)
                         ASSERT_NEAR(power[i], middle, 1e-9 * middle);
                     continue;
                 }
                 for (const int end : {0, n - 1})
-                    EXPECT_NEAR(power[end] / middle, 0.55, 0.1); // 0.53 to 0.64 here
+                    EXPECT_NEAR(power[end] / middle, 0.55, 0.1); // 0.52 to 0.64 here
                 for (const int inside : {cone, n - 1 - cone}) {
                     EXPECT_GT(power[inside] / middle, 0.95); // 0.97 to 0.99 here
                     EXPECT_LT(power[inside] / middle, 1.0);
